HostLink manages its DDEML string handles by hand. Open and Request both convert the text to ANSI, create the handle, make the DDEML call and then free the handle in a separate statement. The sequence is repeated for the service, the topic and the item, and a later change could easily miss a free or place it after DDEML is uninitialized. Keep creation and release of a string handle together in one spot, so that neither function has to pair them itself. Connections, requests and their results must stay as they are for callers.

Open and Request both go through the same steps to hand a name to DDEML. They convert the wide text with ToAnsi into a local std::string, pass its c_str() to DdeCreateStringHandleA with CP_WINANSI, use the resulting HSZ in one call, and then call DdeFreeStringHandle. Open does this twice, for the service and the topic, and Request does it once for the item. That makes three creations and three matching frees, plus three std::string locals that exist only to feed the creations.

Nothing leaks on the normal path today, because each handle is freed directly after the call that needs it. The weakness is that the pairing is only a convention. If someone puts an early return between DdeConnect and the two frees, or between DdeClientTransaction and its free, a handle is lost and the compiler says nothing. The lifetime rule is also spread over two functions, although it is a single rule: create from ANSI text, use once, free with the same instance.

I want a small class in the anonymous namespace, DdeString, that creates the HSZ in its constructor and frees it in its destructor. It has to remember the instance as well as the handle, because DdeFreeStringHandle takes both. Copying must be deleted, since a copy would free the same handle a second time. A Get accessor gives the HSZ to the DDEML call. The class stays local to this source file, so the declaration of HostLink does not change and Form1 has nothing to adapt to.

The trap is in Open. After the connect attempt it calls Close when conversation_ is null, and the comment there says that Close uninitializes DDEML. If I declared the two DdeString objects as named locals of Open, their destructors would run at the end of the function, after Close, and they would free handles against an instance that is already gone. The present code avoids this because its frees come before the check.

So I create the objects as temporaries inside the call itself. A temporary lives until the end of the full expression, which means that both handles are valid while DdeConnect runs, the result is stored in conversation_, and the handles are freed before the next statement tests it. An inner block around named locals would give the same lifetime, but it costs more lines and is easier to flatten by mistake. I still want a comment at the call that states the reason, because the choice of temporaries looks like mere brevity otherwise.

Request benefits from the same form. The item handle becomes a temporary argument of DdeClientTransaction and is freed before the check on data, just as it is now. A second helper function that wraps the whole create, call and free sequence would be the alternative, but the two DDEML calls differ in their parameters and one needs two handles, so a class that owns one handle fits both better.

Take Open with L"server" and L"system" when nothing answers. Today two handles are created, DdeConnect returns null, both handles are freed, Close runs and Open returns false. With the temporaries the order is the same: two creations, a null result, two frees, then Close and false. For Request with L"projectFileName", one handle is created and freed around the XTYP_REQUEST transaction under both forms, and a null data still gives the empty text.

Two details inside Open do shift. The compiler may evaluate the two arguments in either order, so the topic handle may be created before the service handle, and the frees run in the reverse of whichever order was used. Neither handle depends on the other, so this has no effect on the connection. Inside the constructor, the std::string returned by ToAnsi is itself a temporary, but it survives until DdeCreateStringHandleA has returned, and DDEML keeps its own copy of the text. If creation fails and gives a null handle, the destructor passes it to DdeFreeStringHandle, which is what the present code does too.

A test should pin down the order on the failing path: an Open that finds no server returns false, and a second Open on the same object, once a server exists, succeeds and can serve a Request. A repeated Request for the same item should give the same text each time. Both checks describe present behaviour, so they should hold before and after the change. They need a DDE server in the test process or beside it, and whether the project already has one still has to be checked.

@@ -4,6 +4,26 @@
 #include "Ansi.h"
 
 namespace {
+// A DDEML string handle made from text in the ANSI code page and freed with its owner. It must
+// not outlive the DDEML instance it was created for.
+class DdeString {
+public:
+    DdeString(DWORD instance, const std::wstring& text)
+        : instance_(instance),
+          handle_(DdeCreateStringHandleA(instance, ToAnsi(text).c_str(), CP_WINANSI))
+    {
+    }
+    DdeString(const DdeString&) = delete;
+    DdeString& operator=(const DdeString&) = delete;
+    ~DdeString() { DdeFreeStringHandle(instance_, handle_); }
+
+    HSZ Get() const { return handle_; }
+
+private:
+    DWORD instance_;
+    HSZ handle_;
+};
+
 // A client-only conversation needs no callback work of its own.
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
@@ -20,13 +40,10 @@
         instance_ = 0;
         return false;
     }
-    const std::string s = ToAnsi(service), t = ToAnsi(topic);
-    HSZ hszService = DdeCreateStringHandleA(instance_, s.c_str(), CP_WINANSI);
-    HSZ hszTopic = DdeCreateStringHandleA(instance_, t.c_str(), CP_WINANSI);
-    conversation_ = DdeConnect(instance_, hszService, hszTopic, nullptr);
-    // The handles are only needed for DdeConnect and are freed once it returns.
-    DdeFreeStringHandle(instance_, hszService);
-    DdeFreeStringHandle(instance_, hszTopic);
+    // The handles are only needed for DdeConnect. As temporaries they are freed at the end of
+    // this statement, before Close can uninitialize the instance they belong to.
+    conversation_ = DdeConnect(instance_, DdeString(instance_, service).Get(),
+                               DdeString(instance_, topic).Get(), nullptr);
     // Close uninitializes DDEML, so a failed Open leaves both members zero and Open may be tried
     // again.
     if (!conversation_) Close();
@@ -36,11 +53,9 @@
 std::wstring HostLink::Request(const std::wstring& item, DWORD timeoutMs) const
 {
     if (!conversation_) return {};
-    const std::string i = ToAnsi(item);
-    HSZ hszItem = DdeCreateStringHandleA(instance_, i.c_str(), CP_WINANSI);
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation_, hszItem, CF_TEXT, XTYP_REQUEST,
+    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation_,
+                                         DdeString(instance_, item).Get(), CF_TEXT, XTYP_REQUEST,
                                          timeoutMs, nullptr);
-    DdeFreeStringHandle(instance_, hszItem);
     if (!data) return {};
     // The first DdeGetData with no buffer gives the data's size; the second copies that many
     // bytes.
